The canonical code arithmetic in TkwJBIG2HuffmanTable is harder to check than it needs to be. Build guards length 1 with special cases that cannot change the result, and it walks the lines twice with a scratch array of positions. Decode tests separately for lengths without codes. Simplify both so that the rules stand out, with the same codes, line order and decoded values as today.

Build first counts the coded lines per prefix length, then derives FFirst and FStart, and finally sorts line indices into FOrder with a hand-written counting sort. That last step needs a scratch array, next, a loop that copies FStart into it, and a second walk over FLines that repeats the check for prefix length 0. The expression `len > 1 ? FCount[len - 1] : 0` also appears twice, which suggests that FCount[0] might hold something that must be ignored. It cannot: the array is filled with zeros and lines with PrefLen 0 are skipped before counting.

I can therefore use FCount[len - 1] directly for all lengths, with a comment that states why this is safe. For the ordering, I collect the index of each coded line in the walk that already counts them, then sort FOrder by PrefLen. The sort must be stable, because the n-th code of a length belongs to the n-th line of that length; std::sort would not guarantee this. I considered keeping the counting sort and only tidying its copy loop, since it is linear. However, it would still need the scratch array and the second walk, and a stable sort by one small key states the intent directly. The price is a somewhat slower Build on large tables, which I accept because sorting happens once per Build, not once per decoded value.

Take lines with prefix lengths 3, 1, 0, 3, 2. Today the counts are one for length 1, one for length 2 and two for length 3, so FFirst is 0, 2 and 6 for those lengths, and FOrder becomes 1, 4, 0, 3. With the new code the walk collects 0, 1, 3, 4, and the stable sort turns that into 1, 4, 0, 3 as well. The FFirst values do not move, because adding FCount[0] adds zero. If no line has a code, FOrder stays empty and Build still returns false.

In Decode, the `FCount[len] == 0` test is redundant for a similar reason. Once code is known to be at least FFirst[len], the unsigned difference is at least 0, so it is always at least a count of 0 and the loop continues. With prefix lengths 1, 3, 3, FFirst[2] is 2 and FCount[2] is 0. Reading bits 1, 0, 1 gives code 2 at length 2; the present code skips it through the zero test, and the new code skips it because 0 >= 0. At length 3 the code is 5 and FFirst[3] is 4, so both select the third line. I keep the `code < FFirst[len]` test, since it makes clear that the subtraction does not wrap.

No signature changes, so the standard tables, table segments and symbol ID tables need no adjustment. Tests should pin down a table whose lines are not in order of prefix length, with several lines sharing a length, and one that has an unused length between two used ones. A table that contains only lines with prefix length 0 should still make Build return false.

@@ -96,32 +96,31 @@
   FOrder.clear();
   std::fill(std::begin(FCount), std::end(FCount), 0u);
   FMaxLen = 0;
-  for (const TLine& l : FLines) {
-    if (l.PrefLen == 0) continue;
-    ++FCount[l.PrefLen];
-    FMaxLen = std::max<int>(FMaxLen, l.PrefLen);
-  }
-  // Codes of one length are consecutive from FFirst and follow the order of the lines.
+  for (std::uint32_t i = 0; i < FLines.size(); ++i) {
+    const int len = FLines[i].PrefLen;
+    if (len == 0) continue;
+    FOrder.push_back(i);
+    ++FCount[len];
+    FMaxLen = std::max(FMaxLen, len);
+  }
+  // Codes of one length are consecutive from FFirst and follow the order of the lines. FCount[0]
+  // is always 0, since lines without a code are not counted, so length 1 needs no special case.
   FFirst[0] = 0;
   FStart[0] = 0;
   for (int len = 1; len <= kMaxPrefix; ++len) {
     // First code of a length is the code after the last one of the length before, shifted left one
     // bit. For kB1 (lengths 1,2,3,3): FFirst[1]=0, FFirst[2]=(0+1)*2=2 (binary 10),
     // FFirst[3]=(2+1)*2=6, giving codes 0, 10, 110, 111.
-    FFirst[len] = (FFirst[len - 1] + (len > 1 ? FCount[len - 1] : 0)) * 2;
+    FFirst[len] = (FFirst[len - 1] + FCount[len - 1]) * 2;
     // The number of coded lines with a shorter prefix, so each length's lines sit together in
     // FOrder.
-    FStart[len] = FStart[len - 1] + (len > 1 ? FCount[len - 1] : 0);
-  }
-  FOrder.resize(FStart[kMaxPrefix] + FCount[kMaxPrefix]);
-  std::array<std::uint32_t, kMaxPrefix + 1> next{};
-  for (int len = 0; len <= kMaxPrefix; ++len) next[static_cast<std::size_t>(len)] = FStart[len];
-  // Lines of one length keep their table order, which is what ties the n-th code of a length to
-  // the n-th such line.
-  for (std::uint32_t i = 0; i < FLines.size(); ++i) {
-    const int len = FLines[i].PrefLen;
-    if (len != 0) FOrder[next[static_cast<std::size_t>(len)]++] = i;
-  }
+    FStart[len] = FStart[len - 1] + FCount[len - 1];
+  }
+  // The sort must be stable: lines of one length keep their table order, which is what ties the
+  // n-th code of a length to the n-th such line.
+  std::stable_sort(FOrder.begin(), FOrder.end(), [this](std::uint32_t ALeft, std::uint32_t ARight) {
+    return FLines[ALeft].PrefLen < FLines[ARight].PrefLen;
+  });
   // False when no line has a code, leaving Decode unable to match anything.
   return !FOrder.empty();
 }
@@ -134,7 +133,9 @@
     // A code below FFirst[len] is the start of a longer code. With kB1 and bits 1,0: at length 1
     // the code is 1, which is not below 0+1, so the loop goes on; at length 2 the code is 2 =
     // FFirst[2], selecting line {2, 8, 16}.
-    if (FCount[len] == 0 || code < FFirst[len] || code - FFirst[len] >= FCount[len]) continue;
+    // A length without codes has FCount 0, so the second test always skips it when the first does
+    // not.
+    if (code < FFirst[len] || code - FFirst[len] >= FCount[len]) continue;
     const TLine& line = FLines[FOrder[FStart[len] + static_cast<std::uint32_t>(code - FFirst[len])]];
     if (line.Kind == TKind::Oob) return TkwJBIG2Code::Oob;
     // Bits returns an unsigned value of at most 32 bits, so the 64-bit offset is never negative.
